The tests for the focus readout's filter tags leave part of the tag text unchecked. The painted tag is tested with an empty report label, so a tag that ignored a label naming its filter, or showed an unrelated one, would pass. The points where the cut-off text changes format are not pinned down either. Please cover the painted high-pass and low-pass tags with unrelated labels, the other filter's tag and labels of their own, and check the cut-off text at 1 kHz and 10 kHz. The tag tells users which filter they are moving.

The test that measures where a filter tag sits sends each report with an empty label. It then expects the written cut-off, "HPF 80 Hz" or "LPF 12.0 kHz", to determine the tag's width. That proves the fallback text is painted when there is no label, but says nothing about a report that carries one. The choice between label and cut-off is checked on the helper cutoffTagText only as a string, so painting that skipped the helper and always wrote the cut-off would still satisfy the position test.

The smallest useful step is to give that position table a label column and pass c.label to report in place of the empty string. The two existing rows keep an empty label, so what they check stays the same. New rows send "Low cut" to the high-pass and "HPF" to the low-pass, and both still expect the written cut-off. Two more rows send "HPF 80 Hz STEEP" and "LPF 12 kHz SOFT", and expect the tag to be sized for exactly those words.

Take the high-pass at 80 Hz with the label "HPF 80 Hz STEEP". Under the present lines that label never reaches the scope, because the report is built with "", and the expected width comes from "HPF 80 Hz". Under the new lines the label is sent, and the far end of the tag is predicted from the longer text. If the painting fell back to the cut-off, the box would end too early and the check for ink at the far column would fail. I deliberately make both kept labels longer than the written cut-offs, so the extra width lies on the side away from the handle, where the plot is probably empty at that row.

Width alone is a weak witness for text, since two different strings can round up to the same box. I therefore also want a comparison of whole pictures. For each filter, a report labelled with the written cut-off gives the reference image, and an empty label, three spaces, "Low cut" and the other filter's tag must all give the same pixels. Each picture comes from a new FocusScope, so every one goes through the same clock steps and should reach the same opacity.

Equality on its own would also hold if the label were never used. The comparison therefore needs a counterpart: "HPF 95 Hz" on a filter at 80 Hz and "LPF 11.0 kHz" on one at 12000 Hz. Both name their own filter, so they are kept even though their number disagrees with the cut-off, and the picture must differ from the reference. A label with a wrong number is an odd report, but it isolates the text: the handle stays at the same frequency, and only the words can change the image.

The string tests have a matching gap. The table has "HPF" on a low-pass being replaced, but not "LPF" on a high-pass, so a mistake in only one of the two directions could go unnoticed. I add that row, along with "soft lpf", which shows that a low-pass tag is recognised in lower case and away from the start of the label. A label of spaces joins them, because it names nothing and must give way to the cut-off.

The cut-off formats are sampled at 80, 999.4, 1500 and 12000 Hz, which all lie away from the exact limits. An implementation that kept two decimals at exactly 10000 Hz would write "10.00 kHz" and still pass the 12000 Hz check. The helper's declaration promises whole hertz below 1 kHz and two decimals below 10 kHz, so 1000 must give "1.00 kHz" and 10000 must give "10.0 kHz". I also include 9500, which gives "9.50 kHz", to hold the two-decimal format just under its upper limit.

I avoid values such as 999.6 Hz, because the declaration does not say whether rounding happens before the unit is chosen, and a test should not settle that by accident. No production code has to change: the new expectations follow from the documented behaviour of the two helpers and from the existing sizing rule of at least 72 px with 20 px of padding. The one assumption still to be confirmed by running the tests is that the painting takes its tag text from cutoffTagText, which its description strongly suggests.

@@ -200,6 +200,11 @@
     EXPECT_EQ (ScopeFocusReadout::formatCutoff (999.4f), "999 Hz");
     EXPECT_EQ (ScopeFocusReadout::formatCutoff (1500.0f), "1.50 kHz");
     EXPECT_EQ (ScopeFocusReadout::formatCutoff (12000.0f), "12.0 kHz");
+    // A limit belongs to the format above it: 1 kHz is no longer in hertz, and 10 kHz has lost its
+    // second decimal.
+    EXPECT_EQ (ScopeFocusReadout::formatCutoff (1000.0f), "1.00 kHz");
+    EXPECT_EQ (ScopeFocusReadout::formatCutoff (9500.0f), "9.50 kHz");
+    EXPECT_EQ (ScopeFocusReadout::formatCutoff (10000.0f), "10.0 kHz");
 
     struct Case
     {
@@ -219,6 +224,9 @@
         { "LPF 12k", false, 12000.0f, "LPF 12k" },
         { "Top 9 KHz", false, 9000.0f, "Top 9 KHz" },
         { "HPF", false, 12000.0f, "LPF 12.0 kHz" },
+        { "LPF", true, 80.0f, "HPF 80 Hz" },
+        { "soft lpf", false, 12000.0f, "soft lpf" },
+        { "   ", true, 80.0f, "HPF 80 Hz" },
         { "", false, 1500.0f, "LPF 1.50 kHz" },
     };
     for (const auto& c : cases)
@@ -265,18 +273,25 @@
     {
         const char* what;
         Kind kind;
+        const char* label;
         float loHz, hiHz;
         const char* text;
     };
-    const Case cases[] = {
-        { "high-pass: tag starts right of the handle", Kind::inputHighPass, 0.0f, 80.0f, "HPF 80 Hz" },
-        { "low-pass: tag ends left of the handle", Kind::inputLowPass, 12000.0f, 0.0f, "LPF 12.0 kHz" },
+    // The text is what the tag must be sized for: the label where it names the filter, else the
+    // cut-off. The kept labels are longer than the cut-off's text, so the far end tells them apart.
+    const Case cases[] = {
+        { "high-pass: tag starts right of the handle", Kind::inputHighPass, "", 0.0f, 80.0f, "HPF 80 Hz" },
+        { "low-pass: tag ends left of the handle", Kind::inputLowPass, "", 12000.0f, 0.0f, "LPF 12.0 kHz" },
+        { "high-pass: an unrelated label gives way", Kind::inputHighPass, "Low cut", 0.0f, 80.0f, "HPF 80 Hz" },
+        { "low-pass: the other filter's tag gives way", Kind::inputLowPass, "HPF", 12000.0f, 0.0f, "LPF 12.0 kHz" },
+        { "high-pass: its own label is kept", Kind::inputHighPass, "HPF 80 Hz STEEP", 0.0f, 80.0f, "HPF 80 Hz STEEP" },
+        { "low-pass: its own label is kept", Kind::inputLowPass, "LPF 12 kHz SOFT", 12000.0f, 0.0f, "LPF 12 kHz SOFT" },
     };
     for (const auto& c : cases)
     {
         FocusScope s;
         const auto plot = s.plot();
-        const auto frame = s.shownFor (report (c.kind, "", c.loHz, c.hiHz));
+        const auto frame = s.shownFor (report (c.kind, c.label, c.loHz, c.hiHz));
         const auto highPass = c.kind == Kind::inputHighPass;
         // A high-pass report carries its cut-off in the upper edge and a low-pass report in the
         // lower one; the other edge is 0.
@@ -299,6 +314,36 @@
     }
 }
 
+TEST (ScopeFocusReadout, AFilterTagPaintsItsOwnLabelOrElseTheCutoff)
+{
+    struct Case
+    {
+        Kind kind;
+        float loHz, hiHz;
+        const char* written;
+        const char* otherTag;
+        const char* ownLabel;
+    };
+    // The own labels name another cut-off than the report's, so only the text can change the picture.
+    const Case cases[] = {
+        { Kind::inputHighPass, 0.0f, 80.0f, "HPF 80 Hz", "LPF", "HPF 95 Hz" },
+        { Kind::inputLowPass, 12000.0f, 0.0f, "LPF 12.0 kHz", "HPF", "LPF 11.0 kHz" },
+    };
+    for (const auto& c : cases)
+    {
+        // A new scope for each label, so that every picture goes through the same clock steps.
+        const auto picture = [&c] (const juce::String& label)
+        {
+            FocusScope s;
+            return s.shownFor (report (c.kind, label, c.loHz, c.hiHz)).image;
+        };
+        const auto written = picture (c.written);
+        for (const auto* label : { "", "   ", "Low cut", c.otherTag })
+            EXPECT_TRUE (samePixels (picture (label), written)) << c.written << " for the label '" << label << "'";
+        EXPECT_FALSE (samePixels (picture (c.ownLabel), written)) << c.ownLabel << " is painted as it stands";
+    }
+}
+
 TEST (ScopeFocusReadout, ABandComesFromItsEdgesOrFromTheValueSlot)
 {
     struct Case
